Every request is compared with every registered route, and this happens twice, once to learn whether a body is read and once to answer. The cost therefore grows with the size of the table. The body question also copies a handler or builds a complete 404 or 405 answer, Allow list included, only to throw it away.

Finding a route should depend on the request path and the patterns that share its beginning, not on the number of routes. Asking about the body should build no answer. Matching, precedence, params, HEAD, Allow, fallback and error answers must stay exactly as they are.

The present `choose` splits the request path and then loops over the whole `routes` vector. Each route goes through `fits`, and a fitting one is compared with the best so far by `more_specific`. Nothing ends the loop early, because a later route may still be more specific. A request for the first registered route therefore costs as many `fits` calls as a request for the last.

That loop also runs twice for a request that is first asked about its body. `takes_body` calls `choose` and keeps only the flag, and `dispatch` calls `choose` again and keeps only the handler. The server has to know about the body before it reads one, so both calls have to stay. What I can do is make each call cheap.

The second waste is in what `choose` returns. `Choice` holds a `Handler` by value, so `takes_body` copies a `std::function` for an ordinary hit. For a known path with the wrong method, it joins the Allow text, copies `method_not_allowed` and wraps the copy in a lambda, and then everything except a `false` is dropped. A path without a route and without a fallback does the same with `not_found`.

The precedence rule suggests the structure. `more_specific` prefers the route with a literal at the leftmost position where two candidates differ. That is the order in which a depth-first walk over a tree of segments finds routes, provided that each level tries the literal child before the parameter child. The first route such a walk reaches is the one the loop would keep, so no comparison of candidates is needed.

I considered lighter remedies. Sorting the vector by precedence would allow the loop to stop at the first fit, but a path that nothing fits would still visit every route. Grouping routes by segment count only divides the table by a constant. Remembering the choice on the `Request` between the two calls would need a new field in a type that other files use. The tree solves the scan itself and stays private to this file.

A `Node` holds a map of literal children, one optional parameter child and an optional `Route` for a pattern that ends there. I use `std::map` with `std::less<>`, so a `string_view` part is looked up without building a `std::string`. A hash map would need its own transparent hash for the same effect, and the number of children under one node is probably small. A single parameter child also replaces `same_shape`: "/u/{id}" and "/u/{name}" arrive at the same node and meet the same assert on `pattern`.

Backtracking is the case that is easy to get wrong. Take GET "/rooms/{id}/ack" and GET "/rooms/bulk/close", and a request for GET "/rooms/bulk/ack". Today `fits` rejects the second pattern at its last segment and accepts the first, so `params` becomes `id` = "bulk". In the tree, the walk enters the literal "bulk", finds no "ack" below it, returns to the level of "rooms" and takes the parameter child. It reaches the same route with the same `id`. A walk that committed to the literal would answer 404 here.

The walk must stop at a route whatever its methods are. With GET and POST on "/rooms/bulk" and DELETE on "/rooms/{id}", a DELETE on "/rooms/bulk" gives a 405 with Allow "GET, HEAD, POST" today, because `choose` picks the route before it looks at methods. In the new code `find_route` knows nothing of methods, and `find_entry` then returns null for DELETE. The answer is the same 405 with the same Allow value.

Empty segments need the rule from `fits`: a parameter takes only a non-empty part, while an empty literal takes an empty one. For "/api/" the parts are "api" and "", so the walk can follow a literal "" but skips the parameter child of "/api/{x}". The path "/" gives one empty part and reaches the empty literal below the root. A path that does not begin with '/' still never gets as far as the split, and `best` stays null.

The worst case is a table where literal and parameter children exist side by side at many levels, because the walk may then try both. It still visits each node at most once, and only nodes whose beginning fits the path. The recursion goes no deeper than the longest registered pattern, since it ends where no child fits. A request path with very many segments therefore cannot make it deep.

`Choice` now holds a pointer to the route and a pointer to the method entry, and the two questions are answered separately. `takes_body` reads the flag of the entry, or that of the fallback when there is no route and a fallback is set. `handler_for` builds the answer, and only `dispatch` calls it. It reads `not_found` and `method_not_allowed` at that moment, so an answer configured after the routes are registered still applies. It returns the handler by value, so the coroutine owns its copy while it is suspended, as it does now. The call stays inside the `try`, so a failure there is still handled like one from a handler.

The Allow text depends only on the registered methods, so `add` can compute it after each new method and keep it in the `Route`. The rules move over unchanged: methods appear in registration order, and HEAD follows GET unless HEAD is registered itself. The stored 405 is still copied before the header is attached, so it collects nothing across calls.

Some behaviour deserves care because it is easy to lose. `params` is cleared only when a route is found, and it is filled by `takes_body` as well as by `dispatch`. The names come from the first pattern of a shape, which matters when the asserts are compiled out. `find_entry` keeps the order of checks that lets a registered HEAD win over the GET entry. The public signatures do not move, so the chained `add` calls and the `takes_body` and `dispatch` calls elsewhere in the program compile as they are.

A test should pin down equivalence rather than speed. The backtracking case above is the most valuable one, together with the 405 on a literal path that has a parameter sibling. I would also register the parameter pattern both before and after the literal one, to show that registration order does not decide. "/api" against "/api/" against "/api/{x}" covers empty segments, and calling `takes_body` before `dispatch` on one `Request` shows that `params` comes out the same after both.

@@ -1,9 +1,11 @@
 /*
  * Matches requests to handlers by method and path pattern, and builds the Responses they return.
- * add splits each pattern into literal and {name} segments and files every method under one Route
- * per shape. choose splits the request path the same way and keeps the fitting route whose literal
- * comes leftmost where candidates differ. It then fills params and picks the method's handler,
- * GET's for HEAD, or else a 405 with Allow; when no route fits, the fallback or the 404 answers.
+ * add splits each pattern into literal and {name} segments, walks a tree of Nodes along them and
+ * files every method under the one Route at the end. choose splits the request path the same way
+ * and descends the tree, literal before parameter, so the route whose literal comes leftmost where
+ * candidates differ is found first. It then fills params and picks the method's entry, GET's for
+ * HEAD. handler_for turns that choice into a handler: the entry's, or else a 405 with Allow; when
+ * no route fits, the fallback or the 404 answers.
  * takes_body and dispatch both run choose on the same Request, and dispatch turns a handler's
  * exception into the internal-error response.
  */
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace tvm::net {
 
@@ -74,45 +79,69 @@
   std::string pattern;
   std::vector<Segment> segments;
   std::vector<MethodEntry> methods;  // in registration order
-};
-
-// The handler chosen for a request, and whether it reads a body.
+  std::string allow;                 // the 405's Allow value for these methods
+};
+
+// A place in the tree of patterns; each level below the root stands for one segment.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  std::unique_ptr<Node> param;
+  std::optional<Route> route;  // set when a pattern ends here
+};
+
+// Where a request leads: no route means the fallback or the 404, a route without an entry the 405.
+// The pointers reach into the router's tree.
 struct Choice {
-  Handler handler;
-  bool takes_body = false;
-};
-
-// Parameter segments compare equal whatever their names, so "/u/{id}" and "/u/{name}" share a
-// shape and meet the assert in add.
-bool same_shape(const Route& route, const std::vector<Segment>& segments) {
-  if (route.segments.size() != segments.size()) return false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Segment& a = route.segments[i];
-    const Segment& b = segments[i];
-    if (a.param != b.param || (!a.param && a.text != b.text)) return false;
-  }
-  return true;
-}
-
-bool fits(const Route& route, const std::vector<std::string_view>& parts) {
-  if (route.segments.size() != parts.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Segment& s = route.segments[i];
-    // A parameter fits any non-empty segment, and an empty segment fits only an empty literal, so
-    // "/api/" fits the pattern "/api/" but not "/api/{x}".
-    if (s.param ? parts[i].empty() : s.text != parts[i]) return false;
-  }
-  return true;
-}
-
-// True when `a` has a literal at the leftmost position where the two differ.
-bool more_specific(const Route& a, const Route& b) {
-  // Both routes fit the same parts, so their lengths match. For "/u/me", the pattern "/u/me" beats
-  // "/u/{id}" at index 1; when no position differs, false keeps the earlier route.
-  for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    if (a.segments[i].param != b.segments[i].param) return !a.segments[i].param;
-  }
-  return false;
+  const Route* route = nullptr;
+  const MethodEntry* entry = nullptr;
+};
+
+// The child of `node` for `segment`, created when missing. Parameters share one child whatever
+// their names, so "/u/{id}" and "/u/{name}" end at the same node and meet the assert in add.
+Node& child_for(Node& node, const Segment& segment) {
+  std::unique_ptr<Node>& child = segment.param ? node.param : node.literals[segment.text];
+  if (!child) child = std::make_unique<Node>();
+  return *child;
+}
+
+// The route below `node` that fits the parts from index `at` on, or null. The literal child goes
+// first, so for "/u/me" the pattern "/u/me" beats "/u/{id}"; when nothing fits below the literal,
+// the parameter is still tried.
+const Route* find_route(const Node& node, const std::vector<std::string_view>& parts, std::size_t at) {
+  if (at == parts.size()) return node.route ? &*node.route : nullptr;
+  const auto literal = node.literals.find(parts[at]);
+  if (literal != node.literals.end()) {
+    if (const Route* route = find_route(*literal->second, parts, at + 1)) return route;
+  }
+  // A parameter fits any non-empty segment, and an empty segment fits only an empty literal, so
+  // "/api/" fits the pattern "/api/" but not "/api/{x}".
+  if (node.param && !parts[at].empty()) return find_route(*node.param, parts, at + 1);
+  return nullptr;
+}
+
+// The entry that serves `method`, or null. HEAD goes to GET's entry only when HEAD itself is not
+// registered, since an exact match returns first.
+const MethodEntry* find_entry(const Route& route, std::string_view method) {
+  const MethodEntry* get = nullptr;
+  for (const MethodEntry& entry : route.methods) {
+    if (entry.method == method) return &entry;
+    if (entry.method == "GET") get = &entry;
+  }
+  return method == "HEAD" ? get : nullptr;
+}
+
+// GET brings HEAD into Allow unless HEAD is registered itself: GET then POST gives "GET, HEAD,
+// POST".
+std::string allow_value(const std::vector<MethodEntry>& methods) {
+  std::string allow;
+  bool has_head = false;
+  for (const MethodEntry& entry : methods) has_head = has_head || entry.method == "HEAD";
+  for (const MethodEntry& entry : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += entry.method;
+    if (entry.method == "GET" && !has_head) allow += ", HEAD";
+  }
+  return allow;
 }
 
 Handler answer_with(Response response) {
@@ -216,7 +245,7 @@
 }
 
 struct Router::Impl {
-  std::vector<Route> routes;
+  Node root;  // of the tree of patterns
   Handler fallback;
   bool fallback_takes_body = false;
   Guard guard;
@@ -224,16 +253,14 @@
   Response method_not_allowed = Response::empty(405);
   Response internal_error = Response::empty(500);
 
-  // The handler that answers `request`, params filled in.
+  // The route and method entry that `request` leads to, params filled in.
   Choice choose(Request& request) const {
     const Route* best = nullptr;
     // A path that does not start with '/', such as "*" or an empty one, never reaches the routes
     // and goes to the fallback or the 404.
     if (!request.path.empty() && request.path.front() == '/') {
       const std::vector<std::string_view> parts = split_path(request.path);
-      for (const Route& route : routes) {
-        if (fits(route, parts) && (!best || more_specific(route, *best))) best = &route;
-      }
+      best = find_route(root, parts, 0);
       if (best) {
         // Cleared because takes_body and dispatch both choose on the same Request; without this,
         // params from an earlier choice would remain.
@@ -245,34 +272,29 @@
         }
       }
     }
+    if (!best) return Choice{};
+    return Choice{best, find_entry(*best, request.method)};
+  }
+
+  // Whether the answer to `choice` reads a body; the stored 404 and 405 never do.
+  bool takes_body(const Choice& choice) const {
+    if (choice.entry) return choice.entry->takes_body;
+    return !choice.route && fallback && fallback_takes_body;
+  }
+
+  // The handler that answers `choice`.
+  Handler handler_for(const Choice& choice) const {
+    if (choice.entry) return choice.entry->handler;
+    if (choice.route) {
+      // A copy, so the stored 405 never collects Allow headers across calls.
+      Response refused = method_not_allowed;
+      refused.headers.emplace_back("Allow", choice.route->allow);
+      return answer_with(std::move(refused));
+    }
     // With no route, the fallback answers whatever the method is; without a fallback, the stored
     // 404 answers.
-    if (!best)
-      return fallback ? Choice{fallback, fallback_takes_body} : Choice{answer_with(not_found), false};
-
-    const MethodEntry* get = nullptr;
-    for (const MethodEntry& entry : best->methods) {
-      if (entry.method == request.method) return Choice{entry.handler, entry.takes_body};
-      if (entry.method == "GET") get = &entry;
-    }
-    // HEAD goes to GET's handler only when HEAD itself is not registered, since an exact match has
-    // already returned above.
-    if (request.method == "HEAD" && get) return Choice{get->handler, get->takes_body};
-
-    std::string allow;
-    bool has_head = false;
-    for (const MethodEntry& entry : best->methods) has_head = has_head || entry.method == "HEAD";
-    for (const MethodEntry& entry : best->methods) {
-      if (!allow.empty()) allow += ", ";
-      allow += entry.method;
-      // GET brings HEAD into Allow unless HEAD is registered itself: GET then POST gives "GET,
-      // HEAD, POST".
-      if (entry.method == "GET" && !has_head) allow += ", HEAD";
-    }
-    // A copy, so the stored 405 never collects Allow headers across calls.
-    Response refused = method_not_allowed;
-    refused.headers.emplace_back("Allow", std::move(allow));
-    return Choice{answer_with(std::move(refused)), false};
+    if (fallback) return fallback;
+    return answer_with(not_found);
   }
 };
 
@@ -292,23 +314,22 @@
   assert(!pattern.empty() && pattern.front() == '/' && "a route's pattern begins with /");
   assert(handler);
   std::vector<Segment> segments;
+  Node* node = &impl_->root;
   for (std::string_view part : split_path(pattern)) {
     const bool param = part.size() > 2 && part.front() == '{' && part.back() == '}';
     segments.push_back(Segment{param, std::string(param ? part.substr(1, part.size() - 2) : part)});
-  }
-  auto it = std::find_if(impl_->routes.begin(), impl_->routes.end(),
-                         [&](const Route& r) { return same_shape(r, segments); });
-  if (it == impl_->routes.end()) {
-    impl_->routes.push_back(Route{std::string(pattern), std::move(segments), {}});
-    it = std::prev(impl_->routes.end());
-  }
+    node = &child_for(*node, segments.back());
+  }
+  if (!node->route) node->route = Route{std::string(pattern), std::move(segments), {}, {}};
+  Route& route = *node->route;
   // These asserts vanish under NDEBUG. A release build then keeps the first pattern's parameter
-  // names, and a repeated method sits behind the first, which choose always returns.
-  assert(it->pattern == pattern && "two patterns differ only in their parameter names");
-  assert(std::none_of(it->methods.begin(), it->methods.end(),
+  // names, and a repeated method sits behind the first, which requests of that method get.
+  assert(route.pattern == pattern && "two patterns differ only in their parameter names");
+  assert(std::none_of(route.methods.begin(), route.methods.end(),
                       [&](const MethodEntry& m) { return m.method == method; }) &&
          "method and pattern registered twice");
-  it->methods.push_back(MethodEntry{std::string(method), std::move(handler), body == RequestBody::kTaken});
+  route.methods.push_back(MethodEntry{std::string(method), std::move(handler), body == RequestBody::kTaken});
+  route.allow = allow_value(route.methods);
   return *this;
 }
 
@@ -324,7 +345,8 @@
 
 bool Router::takes_body(Request& request) const {
   // Runs the same choice that dispatch will make, so params are filled in as a side effect.
-  return impl_->choose(request).takes_body;
+  // No handler is copied and no answer is built for the question.
+  return impl_->takes_body(impl_->choose(request));
 }
 
 Router& Router::set_guard(Guard guard) {
@@ -352,7 +374,8 @@
   // catch handler.
   std::exception_ptr failure;
   try {
-    const Handler handler = impl_->choose(request).handler;
+    // Held by value, so the coroutine owns the handler while it is suspended.
+    const Handler handler = impl_->handler_for(impl_->choose(request));
     // Two plain statements: g++ 12 mishandles co_await inside ?:.
     Response response;
     if (impl_->guard) {
